Blocks rotated by a right angle do not land squarely. With a rotation of 90 degrees the placement keeps a sideways component of about 6e-17, so a point a million units out drifts off its axis. An extrusion meant to run along a world axis or in a world plane, but stored with rounding residue such as 6.1e-17, passes that residue into its axes, except along +z. Placements at whole quarter turns should add no rounding of their own, and such residue should vanish from extrusions in every direction. Other rotation angles must give exactly today's results.

The rotation in blockPlacement goes through radians: it multiplies rotationDegrees by 3.141592653589793, divides by 180, and takes std::cos and std::sin of the result. No double equals half of pi, so the cosine for 90 degrees comes out as about 6.1e-17 instead of 0. At 180 degrees the sine has the same kind of residue, about 1.2e-16. These values go straight into ux and uy, so right-angled block references, which are probably the most common ones after unrotated ones, carry a small skew.

Take a reference with scale 1, rotation 90, extrusion (0,0,1), and both insertion and base point at the origin. Today ux is about (6.1e-17, 1, 0), so block point (1000000, 0, 0) lands at about (6.1e-11, 1000000, 0). With an exact quarter turn ux is (0, 1, 0) and the point lands at (0, 1000000, 0). The error is tiny, but a line that should be vertical is not, and an equality test on its coordinates fails. The attribute synchronisation also builds a placement this way and derives a text rotation from the carried direction, so the residue can probably reach angles as well as points.

ocsOf has a related weakness. It already accepts an extrusion whose x and y are both below 1e-12 as the +z direction and returns the default axes. That tolerance is applied only when n.z is positive. An extrusion close to -z, or close to one of the other world axes, is used with its residue, and o.az takes it over directly.

Extrusion (6.1e-17, -1, 0), the front view direction as a program computes it from an angle, shows this. Its y component is far above 1e-12, so it misses the early return, and az keeps the 6.1e-17 in x. The x axis of the frame runs along world z x N, which makes it about (1, 6.1e-17, 0). Once the stray component is dropped, N is (0, -1, 0), ax is (1, 0, 0), ay is (0, 0, 1), and az is (0, -1, 0).

For the extrusion I clear each component of the normalized vector separately, using the 1e-12 limit the code already trusts for +z. The alternative is to compare the vector against six axis directions, but that misses a direction such as (0.7, 6e-17, 0.7), which lies in a world plane and deserves the same treatment. I do not need to normalize again afterwards. The cleared components are too small to affect the computed length, so when two of them go, the third is already exactly 1 or -1. The +z case then reduces to n.x and n.y being 0 with n.z positive, which accepts the same inputs as the present condition.

For the rotation I considered clearing small cosines and sines with that same limit. It would work at 90 or 270 degrees, but the error in the radian value grows with the angle, so after enough full turns the residue would exceed any fixed limit. It would also alter an angle that really is stored a hair away from 90. Degrees offer a better test, because a multiple of 90 that a double holds is recognised exactly there. std::remquo computes the remainder without rounding and also reports the low bits of the quotient with its sign, which is enough to choose one of the four quarters.

Negative angles need care. For -90 the quotient is -1, and -1 & 3 is 3, which selects cosine 0 and sine -1, the same as for 270. For 450 the quotient is 5, and 5 & 3 is 1, the same as for 90. A NaN or infinite angle has a NaN remainder, which does not compare equal to 0, so it falls through to the trigonometry and still yields NaN as it does now.

Every angle that is not a multiple of 90 keeps the current expression, including the order of multiplication and division, so its cosine and sine are unchanged to the last bit. I could reduce all angles to the nearest quarter and rotate the result back, which would help very large angles, but it would shift the last digit at ordinary ones such as 60 degrees. That is a wider change than this problem calls for.

The cost on the extrusion side is that a genuine tilt below 1e-12 disappears. At a million units that moves a point by at most about a micrometre's worth of a metre-sized unit, and the code already accepts this for +z. A tilt of 1e-9 is above the limit and survives. The 1/64 limit that the remaining comment describes is many orders of magnitude larger, so clearing components does not influence which world axis is used for the cross product. No signature changes.

A test should compare ux and uy with == for rotations 0, 90, 180, 270, -90 and 450, including a non-uniform scale so that swapped axes would show. It should check that 30 degrees still equals the direct cosine and sine. For ocsOf it should pin down (6.1e-17, -1, 0) and (1e-13, 0, -1) giving exact axes, and (1e-9, 0, -1) keeping its tilt.

@@ -2,13 +2,24 @@
  * Builds the frames that carry object-coordinate and block-local points into world space. ocsOf
  * turns an extrusion direction into three orthonormal axes, and Ocs maps points through them.
  * blockPlacement combines those axes with rotation, scale and the base point into a Placement,
- * whose point() moves a block's contents into place.
+ * whose point() moves a block's contents into place. Right angles stay exact: rounding residue in
+ * an extrusion is dropped, and rotations by whole quarter turns do not go through radians.
  */
 #include "ddvue/dxf/Ocs.h"
 
 #include <cmath>
 
 namespace ddvue::dxf {
+
+namespace {
+
+// Below this, a component of a unit vector is taken for the residue of somebody's trigonometry:
+// a direction along -y is often stored as (6.1e-17, -1, 0).
+constexpr double kResidue = 1e-12;
+
+double withoutResidue(double component) { return std::abs(component) < kResidue ? 0.0 : component; }
+
+}  // namespace
 
 Point3 cross(const Point3& a, const Point3& b)
 {
@@ -29,10 +40,13 @@
 Ocs ocsOf(const Point3& extrusion)
 {
     Ocs o;
-    const Point3 n = normalized(extrusion);
-    // An extrusion along +z keeps the default world axes exactly, so the common 2D case avoids
-    // rounding from the cross products.
-    if (std::abs(n.x) < 1e-12 && std::abs(n.y) < 1e-12 && n.z > 0) return o;
+    const Point3 unit = normalized(extrusion);
+    // What is dropped is too small to show in the length, so n needs no second normalizing: along
+    // a world axis the component that remains is exactly 1 or -1.
+    const Point3 n{withoutResidue(unit.x), withoutResidue(unit.y), withoutResidue(unit.z)};
+    // An extrusion along +z keeps the default world axes, so the common 2D case skips the cross
+    // products.
+    if (n.x == 0 && n.y == 0 && n.z > 0) return o;
     o.az = n;
     // Near the z axis, crossing with world z would be almost degenerate, so world y is used
     // instead: N = (0,0,-1) gives ax = (-1,0,0) and then ay = (0,1,0).
@@ -67,21 +81,49 @@
     return {d.x + origin.x, d.y + origin.y, d.z + origin.z};
 }
 
+namespace {
+
+// The cosine and sine of a rotation.
+struct Turn {
+    double c = 1, s = 0;
+};
+
+// No double is exactly pi / 2, so std::cos gives 6.1e-17 for 90 degrees. Whole quarter turns are
+// therefore recognised in degrees, where they are exact, and need no trigonometry.
+Turn turnOf(double degrees)
+{
+    // The remainder is exact, and the quotient's low bits come with its sign: -90 degrees has the
+    // quotient -1, and -1 & 3 is 3, the same quarter as 270 degrees.
+    int quarters = 0;
+    if (std::remquo(degrees, 90.0, &quarters) == 0) {
+        switch (quarters & 3) {
+        case 0: return {1, 0};
+        case 1: return {0, 1};
+        case 2: return {-1, 0};
+        default: return {0, -1};
+        }
+    }
+    // Every other angle; NaN and infinite ones too, as their remainder is NaN.
+    const double r = degrees * 3.141592653589793 / 180;
+    return {std::cos(r), std::sin(r)};
+}
+
+}  // namespace
+
 Placement blockPlacement(const Point3& insert, const Point3& scale, double rotationDegrees, const Point3& extrusion,
                          const Point3& base)
 {
     const Ocs o = ocsOf(extrusion);
-    const double r = rotationDegrees * 3.141592653589793 / 180;
-    const double c = std::cos(r), s = std::sin(r);
+    const Turn turn = turnOf(rotationDegrees);
     // Rotates within the OCS plane and scales by k: ux takes (cos, sin) and uy takes (-sin, cos),
-    // so at 90 degrees block x runs along OCS y.
+    // so at 90 degrees block x runs along OCS y, with nothing left along OCS x.
     auto axis = [&](double along, double across, double k) {
         return Point3{k * (along * o.ax.x + across * o.ay.x), k * (along * o.ax.y + across * o.ay.y),
                       k * (along * o.ax.z + across * o.ay.z)};
     };
     Placement m;
-    m.ux = axis(c, s, scale.x);
-    m.uy = axis(-s, c, scale.y);
+    m.ux = axis(turn.c, turn.s, scale.x);
+    m.uy = axis(-turn.s, turn.c, scale.y);
     m.uz = {o.az.x * scale.z, o.az.y * scale.z, o.az.z * scale.z};
     // Subtracting the scaled, rotated base point makes point(base) land exactly on the insertion
     // point in world coordinates.
